In the statement corpus test, every read path builds its own vector of cells before a row is rendered. The window path also holds all its pages and stitches them together in a second loop. The select checks sit inside `run` and test twice whether the driver took the select. This repetition hides what really differs between the paths. Each path should say only how it reads its cells, and the select checks should read as one unit. Every existing check must still hold. A columns answer that differs from the driver's should be reported as an equality failure, as for snapshots and windows.

The point of this test is that several read paths give the same answer for the same select, so the code of each path should show how that path reads and little else. Today it shows more. The `Snapshot` overload of `add`, `byDriver` and `byColumns` each prepare a `std::vector<Value>` named `cells`, fill it and hand it to the other `add`, which only walks over it once to build two strings.

The cause is the parameter of that first `add`. It asks for a finished vector although it needs just a number of cells and a way to get cell `i`. The snapshot path therefore runs an inner loop with `push_back`, and the driver path sizes a vector from `execution.width()` and overwrites it on each step. Two comments exist mainly to explain that bookkeeping, one of them by reference to the other path.

I replace that function with a template `addRow`, which takes the width and a callable `readCell`. The snapshot passes a lambda around `snapshot.at(row, i)` and the driver passes one around `execution.value(i)`, so both inner loops go away. The columns path keeps its vector, because `rows->append(row, cells)` produces a whole row at once. There the lambda just returns `cells[i]`.

The alternative is to keep the vector parameter and add a small function that fills a vector from a callable. That leaves two steps where one is enough, and the intermediate vector still serves no reader. Giving `addRow` the callable directly also matches `answered`, which the paths already call with a lambda, so the style is not new here.

The rendering itself must not change. Take a row with the Long value 7 and a Null. The present loop gives the text "7|NULL" and the types "20", since `Type::Long` has the numeric value 2 and `Type::Null` has 0. Under `addRow` the width is 2, `readCell(0)` yields 7 and `readCell(1)` yields Null, and the same expressions produce "7|NULL" and "20" again.

One detail does shift: in the driver path a cell is now rendered as soon as it is read, instead of after all cells of the row are read. That is safe, because the driver interface keeps the text of a cell valid until the next `step()`, and `Execution::value` returns a `Value` of its own. If reading a cell throws, the row is still not recorded, since both strings are pushed only after the loop.

The window path has a different kind of surplus. It fetches pages of two from the end, stores each as an `Answer` in `pages`, and then walks `pages` backwards to append rows and types in the right order. Reading the last page first is the purpose of this path and has to stay. Storing the pages is not necessary, because each newly fetched page always belongs before everything fetched so far, so I insert its rows and types at the front of `answer`.

With five rows the loop starts at offset 4, then goes to 2 and 0. Today `pages` ends up holding row 5, rows 3 and 4, and rows 1 and 2, and the reverse loop appends them as 1 to 5. With insertion at the front, `answer` holds row 5, then rows 3 to 5, then rows 1 to 5. With no rows the start is -2, so neither version fetches a page and `answer` stays empty.

Inserting at the front of a vector moves what is already there, so the cost grows with the square of the row count. For hand-written cases that is probably of no consequence, and the code becomes one loop. If a later page throws, `answer` can now hold part of the rows where it was empty before. `answered` probably discards partial rows on an `Error`, because the driver path already fills `answer` row by row and relies on the same behaviour.

In `run`, the select part is much longer than the table and change parts and has its own idea of success, so I move it to `runSelect`. Whether the driver took the select is asked twice through `kNotDone`, once as `!=` and once as `==` inside a condition. A single `taken` flag answers both. I also bind `step.statement` to `sql`, because nearly every line of this part repeats it.

The last check changes form. At present it is `EXPECT_TRUE(driver.error == kNotDone || *columns == driver)`, which on failure says only that the whole condition is false. I write it as `EXPECT_EQ(*columns, driver)` under `if (taken)`. It passes in exactly the same cases: always when the driver refused the select, and otherwise only when both answers are equal. On failure it names the two sides, as the snapshot and window checks do. The comparison with `step.rows` stays outside the condition, so a statistic that the driver refuses is still checked.

No new case is needed, since the corpus itself pins this down. A wrong page order shows up in the comparison of `byWindow` with `driver` for any select of three or more distinct rows, and a wrong cell shows up in the comparison of `driver.rows` with `step.rows`. The counters `done_` and `selects_` keep their places relative to the checks, so conditions on them see the same numbers. What remains to be confirmed is that all three fixtures still pass over the case files.

@@ -24,27 +24,26 @@
   bool operator==(const Answer&) const = default;
 };
 
-// Renders one row as its cells joined by "|" (a null cell shows as NULL) and records one digit per
-// cell taken from the numeric value of its type, so that two paths must agree on types as well as
-// texts.
-void add(Answer& answer, const std::vector<Value>& cells) {
+// Adds one row of `width` cells, the i-th of them given by readCell(i). The row is rendered as its
+// cells joined by "|" (a null cell shows as NULL), with one digit per cell taken from the numeric
+// value of its type, so that two paths must agree on types as well as texts.
+template <typename ReadCell>
+void addRow(Answer& answer, std::size_t width, ReadCell readCell) {
   std::string row;
   std::string types;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    row += (i == 0 ? "" : "|") + (cells[i].isNull() ? std::string("NULL") : cells[i].toText());
-    types += static_cast<char>('0' + static_cast<int>(cells[i].type()));
+  for (std::size_t i = 0; i < width; ++i) {
+    const Value cell = readCell(i);
+    row += (i == 0 ? "" : "|") + (cell.isNull() ? std::string("NULL") : cell.toText());
+    types += static_cast<char>('0' + static_cast<int>(cell.type()));
   }
   answer.rows.push_back(std::move(row));
   answer.types.push_back(std::move(types));
 }
 
-// Reads the snapshot row by row and column by column, building the same cell vectors that byDriver
-// builds.
+// Adds all rows of the snapshot, in its order.
 void add(Answer& answer, const Snapshot& snapshot) {
   for (std::size_t row = 0; row < snapshot.rowCount(); ++row) {
-    std::vector<Value> cells;
-    for (std::size_t i = 0; i < snapshot.columns().size(); ++i) cells.push_back(snapshot.at(row, i));
-    add(answer, cells);
+    addRow(answer, snapshot.columns().size(), [&](std::size_t i) { return snapshot.at(row, i); });
   }
 }
 
@@ -82,15 +81,11 @@
 
   // By the driver alone.
   Answer byDriver(const std::string& sql) {
-    // The cell vector is sized once from the execution's width and overwritten on each step, so
-    // every row has that number of cells.
     return answered([&](Answer& answer) {
       const engine::ShapedText text(sql);
       engine::Execution execution = engine_.statements().open(engine::Role::Run, text);
-      std::vector<Value> cells(execution.width());
       while (execution.step()) {
-        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = execution.value(i);
-        add(answer, cells);
+        addRow(answer, execution.width(), [&](std::size_t i) { return execution.value(i); });
       }
     });
   }
@@ -103,19 +98,15 @@
   Answer byWindow(const std::string& sql) {
     return answered([&](Answer& answer) {
       const auto window = engine_.openWindow(sql);
-      std::vector<Answer> pages;
       // Starts at the last even offset below the row count and walks down by two. With 5 rows:
       // (5+1)/2*2-2 = 4, so the pages start at 4, 2 and 0; with 4 rows they start at 2 and 0; with
       // no rows the start is -2 and the loop never runs.
       for (std::int64_t first = (window->rowCount() + 1) / 2 * 2 - 2; first >= 0; first -= 2) {
-        pages.emplace_back();
-        add(pages.back(), window->rows(first, 2));
-      }
-      // The pages were fetched last first, so they are appended in reverse to restore the row
-      // order.
-      for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
-        answer.rows.insert(answer.rows.end(), page->rows.begin(), page->rows.end());
-        answer.types.insert(answer.types.end(), page->types.begin(), page->types.end());
+        Answer page;
+        add(page, window->rows(first, 2));
+        // The pages come last first, so each one goes before those that were fetched already.
+        answer.rows.insert(answer.rows.begin(), page.rows.begin(), page.rows.end());
+        answer.types.insert(answer.types.begin(), page.types.begin(), page.types.end());
       }
     });
   }
@@ -135,7 +126,7 @@
         for (std::size_t row = 0; row < rows->count(); ++row) {
           std::vector<Value> cells;
           rows->append(row, cells);
-          add(again, cells);
+          addRow(again, cells.size(), [&](std::size_t i) { return cells[i]; });
         }
         // Every answer after the first must equal the one before, unless the earlier try collected
         // nothing.
@@ -158,21 +149,30 @@
       EXPECT_EQ(answer.error, step.error) << step.statement;
       return;
     }
-    const Answer driver = byDriver(step.statement);
+    runSelect(step);
+  }
+
+  // Compares the answers of all paths with the case and with one another.
+  void runSelect(const CorpusStep& step) {
+    const std::string& sql = step.statement;
+    const Answer driver = byDriver(sql);
+    const bool taken = driver.error != kNotDone;
     // Only a select that the driver takes is checked against the case's error and rows. The
     // driver's answer then serves as the reference for the snapshot and window paths.
-    if (driver.error != kNotDone) {
+    if (taken) {
       ++done_;
-      EXPECT_EQ(driver.error, step.error) << step.statement;
-      EXPECT_EQ(driver.rows, step.rows) << step.statement;
-      EXPECT_EQ(bySnapshot(step.statement), driver) << step.statement << " from memory";
-      EXPECT_EQ(byWindow(step.statement), driver) << step.statement << " as a window";
-    }
-    if (const auto columns = byColumns(step.statement)) {
-      EXPECT_EQ(columns->rows, step.rows) << step.statement << " from columns";
+      EXPECT_EQ(driver.error, step.error) << sql;
+      EXPECT_EQ(driver.rows, step.rows) << sql;
+      EXPECT_EQ(bySnapshot(sql), driver) << sql << " from memory";
+      EXPECT_EQ(byWindow(sql), driver) << sql << " as a window";
+    }
+    if (const auto columns = byColumns(sql)) {
+      EXPECT_EQ(columns->rows, step.rows) << sql << " from columns";
       // The columns answer is always checked against the case's rows, but against the driver's
       // answer, types included, only when the driver took the select.
-      EXPECT_TRUE(driver.error == kNotDone || *columns == driver) << step.statement << " from columns";
+      if (taken) {
+        EXPECT_EQ(*columns, driver) << sql << " from columns";
+      }
     }
     ++selects_;
   }
